An application's state is not always torn down when it is let go. If a plugin's `initialize` throws, `build` is left without any teardown. Assigning one `App` over another drops the old state in the same silent way. A plugin that keeps an `AppHandle` then holds the state, and the state holds the plugin, so both stay alive for good. I want the state torn down in these two cases as it already is when `build` returns an error. The exception should still reach the caller, and error texts and plugin order must stay as they are.

Teardown matters here because of a reference cycle. `AppHandle` holds a `shared_ptr` to the `AppState`, and the state owns its plugins through `unique_ptr`. A plugin that stores the handle it gets in `initialize` therefore keeps its own owner alive. `AppState::teardown` exists to break that cycle, so dropping the last outside reference is not enough. Whoever gives up the state has to call `teardown` first.

In `build`, that duty is written out by hand at each failing return after the state is created. The duplicate-name branch calls `state->teardown()` and then returns its `Error`, and the branch for a failed `initialize` does the same. Both are correct for a returned error. The weakness is that they are the only places in the name check and the initialisation loop that do it, so leaving that code in any other way skips teardown.

The obvious other way is an exception. `initialize` is a virtual function that is not `noexcept`, and it receives a `nlohmann::json` value whose checked accessors throw on a wrong type. The configuration entry is a null value when the settings have none for the plugin, so a plugin that reads a required key without testing for null throws from `config.at`. The exception passes straight through the loop in `build`. The file's opening comment says that any failure tears the state down, and for this failure that is not true.

The second gap is `App::operator=`, which is defaulted. A defaulted move assignment only move-assigns `state_`, so the reference to the old state is released without `teardown`. The destructor does call it, which makes the difference easy to miss: destroying an `App` cleans up, while replacing its value does not.

Two examples show the difference. Take a plugin named "store" that saves the handle and then calls `config.at("path")` while the configuration has no "store" entry. Under the present code the exception leaves `build`, the local `state` and `handle` go away, and the plugin's saved handle keeps the state, and so the plugin itself, alive. With the new code the same exception reaches the same caller, but teardown runs during unwinding and the plugin is destroyed. If "store" instead returns `Error{"no path"}`, the result before and after is "plugin store failed to initialise: no path", and teardown runs in both.

For assignment, take two built applications `a` and `b`, where a plugin of `a` keeps a handle. After `a = std::move(b)` today, the old state of `a` goes from two references to one, and that last one belongs to the plugin inside it. With the new operator the old state is torn down before the assignment returns, and `a` owns what `b` owned.

I could put a `try` block around the loop that calls `teardown` and rethrows. That would add a third hand-written copy of the same duty, and the next early return would need a fourth. A separate scope guard would work, but the file already has a type whose whole job is to own an `AppState` and tear it down: `App`. So `build` creates the `App` right after the state, and the destructor covers each later way out. The two explicit `teardown` calls in `build` can then go.

With ownership settled, the two checks no longer need access to anything they must clean up. I move them into file-local functions, `check_plugin_names` and `initialize_plugins`, that return a `Status`. Each reports what is wrong and leaves the state alone, and `build` passes the error on. This keeps the rule in one place: the functions that can fail do not have to know about teardown at all.

I do not turn the exception into an `Error`. The comment on `Result` keeps exceptions for the unrecoverable-failure path, and swallowing one in `build` would change what a caller sees. Callers check the returned `Result` and probably let an exception end the program, but a test program or one that catches it should not be left with a live state. The comment on `build` should say that such an exception passes through.

The order of destruction needs a little care. The duplicate-name message uses the plugin's name, and the present code builds it before teardown for that reason. In the new code the text is a complete `std::string` inside an `Error` before the helper returns, and the `Result` is built before the local `App` is destroyed, so no view into a dropped plugin survives. The local `state` pointer is declared before `app`, so it still holds the object while the destructor calls `teardown`.

On success the `App` must leave `build` without tearing anything down. Moving it empties its `state_`, and the destructor does nothing for an empty one. I write `Result<App>(std::move(app))` explicitly, because the constructor of `Result` takes its value by value and older language rules do not reliably move a named local into such a parameter. `App` cannot be copied, so that would be a compile error rather than a silent copy.

For the assignment I use a temporary: it takes the state from `other`, and then swaps with `state_`. When the temporary ends, its destructor tears down whatever this `App` held before. Self-assignment needs no extra test, because the swap puts the same state back and the temporary ends up empty. Assigning into a moved-from `App` is also fine, since there is nothing to tear down. The operator stays `noexcept`, and the teardown still runs in a destructor, which is where it runs today.

Tests should use a plugin that stores its `AppHandle` and sets a flag in its destructor. One case has `initialize` throw and expects both the exception and the flag. Another assigns a second `App` over the first and expects the first one's flag immediately, while the second one's plugin is still alive. A self-move should leave the plugin alive. The two returned errors deserve the same flag check, next to their exact texts, because their teardown now comes from the destructor instead of an explicit call.

@@ -1,9 +1,10 @@
 /*
  * Collects plugins, handlers and hooks into a Parts object; build moves them into a shared
  * AppState, adds the built-in plugins ahead of the user's, checks that plugin names are unique,
- * and initialises each plugin in order with its section of the plugin configuration. Any failure
- * tears the state down and returns an error. App owns that state, tears it down in its destructor,
- * and run starts the backend's event loop with the state's start step.
+ * and initialises each plugin in order with its section of the plugin configuration. App owns that
+ * state from the moment build has created it, and tears it down when the App is destroyed, when
+ * another App is assigned over it, and when build ends early, by a returned error or by an
+ * exception. run starts the backend's event loop with the state's start step.
  */
 #include <set>
 
@@ -23,6 +24,43 @@
     SetupHook setup_hook = [](AppHandle&) { return ok(); };
     std::vector<WindowEventHandler> window_event_handlers;
 };
+
+namespace {
+
+// The steps of build that can fail. They only report what is wrong: the App that build holds tears the
+// state down.
+
+// Fails on the first plugin whose name an earlier one has already.
+Status check_plugin_names(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+    // std::less<> allows comparison against string views.
+    std::set<std::string, std::less<>> names;
+    for (const auto& plugin : plugins) {
+        if (!names.emplace(plugin->name()).second) {
+            return Error{"plugin " + std::string(plugin->name()) + " is registered twice"};
+        }
+    }
+    return ok();
+}
+
+// Initialises the state's plugins in order and stops at the first that fails.
+Status initialize_plugins(const std::shared_ptr<detail::AppState>& state) {
+    const AppHandle handle(state);
+    const nlohmann::json& settings = state->context.plugin_config;
+    for (const auto& plugin : state->plugins) {
+        const std::string name(plugin->name());
+        // Each plugin receives the entry under its own name, or a null JSON value when the
+        // settings are not an object or have no such entry.
+        const nlohmann::json config =
+            settings.is_object() && settings.contains(name) ? settings.at(name) : nlohmann::json();
+        Status status = plugin->initialize(handle, config);
+        if (!status) {
+            return Error{"plugin " + name + " failed to initialise: " + status.error().message};
+        }
+    }
+    return ok();
+}
+
+}  // namespace
 
 // Moving a builder leaves the source with a null parts_, so a moved-from builder must not be used.
 AppBuilder::AppBuilder() : parts_(std::make_unique<Parts>()) {}
@@ -66,7 +104,8 @@
     return parts_->window_event_handlers.size();
 }
 
-// Callable only on an rvalue, as it empties the builder's parts.
+// Callable only on an rvalue, as it empties the builder's parts. An exception thrown by a plugin's
+// initialize passes through to the caller, after the state has been torn down.
 Result<App> AppBuilder::build(Context context, std::unique_ptr<Backend> backend) && {
     if (!context.authority) {
         return Error{"no access authority"};
@@ -75,6 +114,10 @@
         return Error{"no platform backend"};
     }
     auto state = std::make_shared<detail::AppState>();
+    // Owns the state from here on: unless it is moved out by the last return, its destructor tears the
+    // state down however this function ends. Plugins may hold an AppHandle, so that dropping the
+    // pointers alone would not free the state.
+    App app(state);
     state->context = std::move(context);
     state->backend = std::move(backend);
     state->command_handler = std::move(parts_->command_handler);
@@ -91,39 +134,28 @@
     }
     parts_->plugins.clear();
 
-    // std::less<> allows comparison against string views.
-    std::set<std::string, std::less<>> names;
-    for (const auto& plugin : state->plugins) {
-        if (!names.emplace(plugin->name()).second) {
-            // The message is built before teardown.
-            std::string message = "plugin " + std::string(plugin->name()) + " is registered twice";
-            state->teardown();
-            return Error{std::move(message)};
-        }
+    if (Status unique = check_plugin_names(state->plugins); !unique) {
+        return unique.error();
     }
-
-    const AppHandle handle(state);
-    const nlohmann::json& settings = state->context.plugin_config;
-    for (const auto& plugin : state->plugins) {
-        const std::string name(plugin->name());
-        // Each plugin receives the entry under its own name, or a null JSON value when the
-        // settings are not an object or have no such entry.
-        const nlohmann::json config =
-            settings.is_object() && settings.contains(name) ? settings.at(name) : nlohmann::json();
-        Status status = plugin->initialize(handle, config);
-        if (!status) {
-            state->teardown();
-            return Error{"plugin " + name + " failed to initialise: " + status.error().message};
-        }
+    if (Status initialised = initialize_plugins(state); !initialised) {
+        return initialised.error();
     }
-    return App(std::move(state));
+    return Result<App>(std::move(app));
 }
 
 App::App(std::shared_ptr<detail::AppState> state) : state_(std::move(state)) {}
 App::App(App&&) noexcept = default;
-App& App::operator=(App&&) noexcept = default;
 
-// A moved-from App holds no state and tears nothing down.
+// The state this App held before goes to the temporary, whose destructor tears it down. Assigning an
+// App to itself swaps its own state back and tears nothing down.
+App& App::operator=(App&& other) noexcept {
+    App previous(std::move(other));
+    state_.swap(previous.state_);
+    return *this;
+}
+
+// A build that ends early and an assignment over an App tear the old state down here too. A moved-from
+// App holds no state and tears nothing down.
 App::~App() {
     if (state_) {
         state_->teardown();
